The expenses report lists each repair and operating expense on its own row, but it never says what the money went on. A landlord who wants to know how much repairs cost, or which unit is the most expensive to keep, has to add up the rows by hand.

Below the expense list, show the spending by category and by unit: number of entries, amount and share of the total, largest first and with a totals row. Property-wide expenses should have a line of their own among the units. When no expenses are recorded, the report should stay as it is today.

The expenses table in `ExpensesBody` is a flat list. The loop walks `zidi_expenses`, newest date first, and writes the category, the house code, the payee, the payment mode and the amount of each entry. Nothing in the loop is carried from one row to the next except the `any` flag. The report can therefore show a single figure for all expenses, but no figure for one category or one unit.

The function comment explains that neither table has a totals row because the expense total is already on a card. That is a fair reason for not repeating the grand total under the list. It does not help a reader who asks how that total is made up, and for a landlord that is usually the more useful question. The data for the answer already passes through the loop, since every row carries its category, house code and amount.

I could run two more queries with `GROUP BY category` and `GROUP BY house_code`. That would read the ledger two more times for rows the loop has just seen, and the grouping rules for blank or differently typed texts would move into SQL, away from the line that already decides how a blank house code is shown. Collecting the groups while the list is written keeps the list and the breakdowns on exactly the same rows, so I take that route.

The total of each breakdown also comes from the collected rows and not from `context.summary`. The summary is read before the body is built, so in principle it can describe a slightly different ledger. If the shares were divided by the summary's figure, the percentages might not correspond to the amounts printed beside them. With a total added up from its own groups, each breakdown is consistent in itself, and it matches the card as long as the ledger has not changed in between.

A small `TExpenseGroup` holds a label, a count of entries and an amount. `AddToGroup` looks for an existing group with the same label and opens a new one when there is none. A linear search over a vector is enough, because a property has a handful of categories and a modest number of units. A vector also keeps the groups in the order in which they are first met, which a map keyed by text would lose.

Categories may well be typed by hand, so "Repairs" and "repairs " probably occur side by side. Treating them as two categories would spoil the breakdown, so I trim the text and compare it with `EqualsNoCase`, which ignores the case of ASCII letters. The group is shown in the spelling met first, and because the query returns the newest entries first, that is the most recent spelling. The rows of the list still print the category as it is stored.

An expense with a blank house code is already shown as "Zidi-Wide" in the list. The breakdown by unit needs the same words for the same case, so I move the text into a constant, `kWholeProperty`, and use it in both places. For a blank category there is no existing wording; the list prints an empty cell. The breakdown needs a label there, and "Uncategorised" says plainly what the line contains.

Take three entries: 3,000 for "Repairs" on unit A1, 1,500 for "repairs " on the same unit, and 500 for "Security" with no house code. At present they give three rows and nothing that relates them. With the breakdowns the list is followed by a Repairs line with 2 entries, 4,500.00 and 90.0%, a Security line with 1 entry, 500.00 and 10.0%, and a total of 3 entries, 5,000.00 and 100.0%. By unit, A1 has 4,500.00 and Zidi-Wide has 500.00. I assume here that the "Repairs" entry is the newer one, since its spelling is the one shown.

The groups are sorted by amount, largest first, because the reader is looking for the biggest costs. I use `std::stable_sort`, so groups with equal amounts stay in the order in which the list first mentions them. With a plain `std::sort` the order of ties would be unspecified, and the same ledger might print differently from one standard library to another.

The share is printed with one decimal through `FixedDecimals`, which always writes a point whatever the locale is. Rounding has a visible effect: three categories of 1,000 each show 33.3%, which adds up to 99.9%, while the totals row shows 100.0%. I accept that, because adjusting one line to hide the difference would print a wrong share. When the total is zero or below there is nothing sensible to divide by, so `ShareText` returns a dash instead of a meaningless percentage.

Escaping needs some care, because the table pieces insert their text as it stands. The group keeps plain text, since comparing escaped strings would be awkward, and `GroupTableHtml` passes each label through `E` when it writes the cell. The column title is different: it arrives as finished HTML, so the caller escapes `unitSingular` before handing it over. The parameter is named `titleHtml` to make that visible.

When there are no expenses, the list already says "No plot expenses recorded yet." Two further tables with only a zero total would add noise, so both breakdowns depend on `any`. That check has to stand before the settlements part, which uses the same flag for its own rows. The new headings carry no letter, because the settlements section is already called "B." and should keep that name. They use a smaller font and the secondary colour, so they read as parts of section A.

The signature of `ExpensesBody` stays the same, so the code that selects it for the "expenses" report kind needs no attention. What callers notice is the longer HTML whenever at least one expense exists. Any check that compares the whole body with a stored text would have to be looked at, whereas checks for particular cells should be unaffected. The comment above the function has to change too, because it speaks of two tables and would no longer be true.

A test should record the three entries of the example and look for 4,500.00 with 90.0% and for 500.00 with 10.0%, with Repairs placed before Security. A second test should cover an empty ledger and check that neither "Expenses by Category" nor a share column appears. It is also worth checking two equal amounts for a stable order, a blank category, and a category containing an ampersand, which must appear escaped in the breakdown just as it does in the list.

@@ -9,7 +9,9 @@
  */
 #include "documents/report_bodies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "documents/html_blocks.h"
@@ -29,6 +31,70 @@
 
 // Takes finished HTML, so plain text is escaped with E before it gets here.
 std::string Bold(const std::string& html) { return "<b>" + html + "</b>"; }
+
+// Stands in place of a unit code for an expense that belongs to no single unit.
+constexpr const char* kWholeProperty = "Zidi-Wide";
+
+// The expenses that share one category or one unit. The label is plain text; GroupTableHtml
+// escapes it.
+struct TExpenseGroup {
+  std::string label;
+  int entries = 0;
+  double amountKes = 0;
+};
+
+// Adds one expense to the group named by text, opening the group when it is the first of its kind.
+// Texts that differ only in surrounding spaces or in the case of ASCII letters share a group, which
+// keeps the spelling met first. A blank text counts under blankLabel.
+void AddToGroup(std::vector<TExpenseGroup>& groups, const std::string& text, const char* blankLabel,
+                double amountKes) {
+  std::string label = Trim(text);
+  if (label.empty()) label = blankLabel;
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&label](const TExpenseGroup& g) { return EqualsNoCase(g.label, label); });
+  if (group == groups.end()) group = groups.insert(groups.end(), TExpenseGroup{label, 0, 0});
+  ++group->entries;
+  group->amountKes += amountKes;
+}
+
+// The part of the total as a percentage with one decimal, or a dash when the total is not above
+// zero and a percentage would mean nothing.
+std::string ShareText(double amountKes, double totalKes) {
+  if (totalKes <= 0) return "&mdash;";
+  return FixedDecimals(amountKes / totalKes * 100, 1) + "%";
+}
+
+// One row per group, largest amount first, and a totals row. The total is added up from the groups
+// themselves, so the shares always refer to the amounts shown. Each share is rounded on its own;
+// together they can miss 100.0 by a little.
+std::string GroupTableHtml(std::vector<TExpenseGroup> groups, const std::string& titleHtml) {
+  // Stable, so that groups of equal amount stay in the order in which the list mentions them.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TExpenseGroup& a, const TExpenseGroup& b) { return a.amountKes > b.amountKes; });
+  int totalEntries = 0;
+  double totalKes = 0;
+  for (const TExpenseGroup& group : groups) {
+    totalEntries += group.entries;
+    totalKes += group.amountKes;
+  }
+
+  TReportTable table({{titleHtml}, {"Entries", true}, {"Amount (KES)", true}, {"Share", true}}, kSecondaryHeader);
+  for (const TExpenseGroup& group : groups) {
+    table.BeginRow();
+    table.Cell(Bold(E(group.label)));
+    table.AmountTextCell(std::to_string(group.entries));
+    table.AmountCell(group.amountKes, kBold);
+    table.AmountTextCell(ShareText(group.amountKes, totalKes));
+    table.EndRow();
+  }
+  table.BeginTotalsRow();
+  table.Cell("TOTAL");
+  table.AmountTextCell(std::to_string(totalEntries));
+  table.AmountCell(totalKes);
+  table.AmountTextCell(ShareText(totalKes, totalKes));
+  table.EndRow();
+  return table.Html();
+}
 
 }  // namespace
 
@@ -212,8 +278,10 @@
   return html + table.Html();
 }
 
-// Three cards from the summary, then two separate tables: expenses first and move-out settlements
-// second. Neither has a totals row, since the expense total is already on a card.
+// Three cards from the summary, then the list of expenses with its breakdowns by category and by
+// unit, then the list of move-out settlements. Neither list has a totals row, since the expense
+// total is already on a card. The breakdowns are added up from the listed rows and not taken from
+// the summary, so they agree with the list even if the ledger changed after the summary was read.
 std::string ExpensesBody(const TReportContext& context) {
   const TPortfolioSummary& s = context.summary;
   std::string html = CardGrid(Card("TOTAL COLLECTED", s.totalCollectedKES, context.brand) +
@@ -230,6 +298,8 @@
                          {"Amount (KES)", true}},
                         context.brand);
   bool any = false;
+  // Filled while the list is written, so that list and breakdowns rest on the same rows.
+  std::vector<TExpenseGroup> byCategory, byUnit;
   // The id settles the order of entries that share a date, putting the later recorded one first.
   for (TZidiQuery q = context.db.NewQuery("SELECT * FROM zidi_expenses ORDER BY expense_date DESC, id DESC;");
        !q.Eof(); q.Next()) {
@@ -240,14 +310,26 @@
     std::string house = q.Text("house_code");
     // An expense without a house code belongs to no single unit and is labelled as covering the
     // whole property.
-    expenses.Cell(Trim(house).empty() ? "Zidi-Wide" : E(house));
+    expenses.Cell(Trim(house).empty() ? kWholeProperty : E(house));
     expenses.Cell(E(q.Text("payee")));
     expenses.Cell(E(q.Text("payment_mode")));
-    expenses.AmountCell(q.Real("amount_kes"), kBold);
+    double amount = q.Real("amount_kes");
+    expenses.AmountCell(amount, kBold);
+    AddToGroup(byCategory, q.Text("category"), "Uncategorised", amount);
+    AddToGroup(byUnit, house, kWholeProperty, amount);
     expenses.EndRow();
   }
   if (!any) expenses.EmptyRow("No plot expenses recorded yet.");
   html += expenses.Html();
+  // Without expenses the message in the list says enough, and both breakdowns are left out. Their
+  // headings carry no letter because they belong to section A.
+  if (any) {
+    const std::string unitTitle = E(context.profile.unitSingular);
+    html += SectionHeading("Expenses by Category", kSecondaryHeader, "11.5px");
+    html += GroupTableHtml(byCategory, "Category");
+    html += SectionHeading("Expenses by " + unitTitle, kSecondaryHeader, "11.5px");
+    html += GroupTableHtml(byUnit, unitTitle);
+  }
 
   html += SectionHeading("B. Move-Out Security Deposit Settlements", kSecondaryHeader, "12.5px");
   TReportTable settlements({{"Date"},
